The text field tests hardly cover how the focus decides which field is edited. One case checks that a press on a second field moves the focus, but it never types afterwards, and focusTextField and dropTextFieldFocus have no case. We want checks that typed codes change the focused field and leave its neighbour alone, that a field focused without a pointer accepts typing, and that a field whose focus was dropped ignores codes. Tests that need a second field or another keyboard mode should no longer have to spell out the complete drawing call. Existing checks must stay.

The bench can draw exactly one field. FieldBench holds a single id and a single rect, and draw() passes both to doTextFieldByValue together with a fixed KeyboardFull. A test that needs anything else has to leave the bench and write out the long call itself. The read-only test does this twice, and its comment gives the reason: draw() always asks for the full keyboard. The second-field test does it once more, with a local id and a local rect.

That limit also explains the gap in coverage. PressOnASecondFieldMovesTheFocus checks the focused flag of the second field, the keyboard mode and the loss of focus in the first field. It never sends a typed code while two fields are drawn, so a defect that let both fields apply the same code would pass. The header promises that only one field holds the focus, and what a user notices of that promise is where the characters land.

The two functions that move the focus without a pointer need cases as well. TextField.h says that focusTextField gives a field the focus as a press on it would, and that dropTextFieldFocus takes it from whichever field holds it, as Escape does. Both statements can be checked through TextInputState and the results of the next draw, without knowing how the functions work inside.

I start with the bench, because the new cases would otherwise repeat the long call several more times. A small nested Field record holds what differs between fields: id, rect and keyboardMode. The bench then owns two of them, upper with the present rectangle and the full keyboard, and lower with the rectangle and numeric mode that the second-field test uses today. Anchor, depth, style and hint colour stay in one call inside drawField().

The ids need care. Today the second id differs from the first because WIDGET_ID records the source line. For two members declared next to each other I prefer indices 0 and 1, since isSameWidgetId compares the index too. The ids then stay different even if someone puts both declarations on one line.

An alternative is to give draw() more default parameters for the rectangle, the id and the mode. I reject it because a caller could then combine the rectangle of one field with the id of the other, and the calls would be hardly shorter than today. draw() therefore remains the short form for the upper field. Its display parameter can go, because drawField() takes the display string explicitly and draw() always means the hint. No call in the lines I touch passes that third argument.

A frame with two fields needs a fixed order, so drawBoth() always draws the upper field first and returns both results. The order matters for the press case: the upper field is drawn before the lower one takes the focus, so its loss of focus is only reliable one draw later. The present test already says so, and I keep that later draw and its check as they are.

The typed queue hides a trap. The comment in type() says that codes left from the frame before would be applied again if typedCount were not reset. Suppose a test types '3' into the upper field and then presses the lower one. The '3' may still be in the queue when the lower field takes the focus, and it could then end up in the wrong text. The helper that focuses the lower field therefore empties the queue first.

I do not put the same reset into focus(). A leftover code after a submit or an Escape is something an existing test could catch through the text once the field is focused again, and clearing the queue there would hide it. For the same reason type() does not clear the queue after its frame. Only the filling moves into a shared queue() helper, which still resets typedCount before it stores the codes.

The main case works with short texts. The upper text is "1", the lower text is "2", the upper field has the focus and the caret stands at 1. Typing '3' with both fields drawn must give "13" above and leave "2" below. After the focus moves to the lower field and the caret is set to 1 again, the codes '4', TypedLeft, '5' turn "2" into "24", step back to 1 and insert there. The lower text becomes "254" with the caret at 2, while the upper text stays "13". Under the present lines no test sends such codes, so neither outcome is checked.

For focusTextField I first focus the upper field by a tap, then hand the focus to the lower field without touching the pointers. The focus id and the keyboard mode are checked immediately after the call, because both are arguments of the function. Where the function leaves the caret is not something the header states, so the test sets it with caretAt(1) before it types '3'. The lower text must become "23", and the upper result must be neither focused nor changed.

For dropTextFieldFocus the order of the codes matters. With the text "ab" and the caret at 2, the codes 'z' and then TypedBackspace would cancel each other, and a field that wrongly accepted them would still show "ab". I use TypedBackspace, 'z' and TypedDone instead. A field that wrongly took them would show "az" and report a submit, so checking the text together with changed, submitted and focused exposes each of these mistakes.

The read-only test keeps its sequence and all its checks. It sets the upper field's keyboardMode to KeyboardCopyPopup, draws with a null text, and queues the same four codes with the copy last. One argument changes: the hand-written calls pass 0 as the hint colour, whereas drawField() passes the bench's grey. A read-only field shows its display string as its content, so the hint colour probably plays no part, and none of the checks there looks at a colour.

I stay with digits in the numeric field on purpose. Whether a numeric field filters letters is not stated in the header, and a test should not settle that by accident. The assertion in the typing test that names the bench's id has to follow the new member, and the comment on what a frame is must mention drawing both fields. The bench remains local to this test, so no other code is affected.

@@ -13,14 +13,25 @@
 
 static const char widgetSourceFile[] = "tests/TextFieldTest";
 
-// A frame here is one draw() followed by endFrame(). The edited String belongs to the test, while
-// focus, caret and selection live in the ui's textInput and so carry over from frame to frame.
+// A frame here is one draw() or drawBoth() followed by endFrame(). The edited Strings belong to the
+// test, while focus, caret and selection live in the ui's textInput and so carry over from frame to
+// frame.
 // type() fills the typed codes directly, so no keyboard event of SDL is involved.
 struct FieldBench : PointerBench {
   RendererInterface* renderer = (RendererInterface*)calloc(1, sizeof(RendererInterface));
   TextInputState* input = &ui->textInput;
-  WidgetId id = WIDGET_ID(0);
-  DrawRect rect = {100, 500, 100, 200};
+  // What tells one field from the other. The ids must differ, here by their index, or both fields
+  // would count as the one in focus.
+  struct Field {
+    WidgetId id;
+    DrawRect rect;
+    u32 keyboardMode;
+  };
+  struct BothResults {
+    TextFieldResult upper, lower;
+  };
+  Field upper = {WIDGET_ID(0), {100, 500, 100, 200}, KeyboardFull};
+  Field lower = {WIDGET_ID(1), {100, 500, 0, 90}, KeyboardNumeric};
   TextStyle style = makeTextStyle(0xFFFFFFFFu, 30);
   String hint = makeString("hint");
   FieldBench() {
@@ -34,13 +45,23 @@
     free(renderer);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  TextFieldResult draw(String* text, u32 submitOnEnter = 0, String* display = nullptr) {
-    return doTextFieldByValue(text, display ? display : &hint, AnchorLeftCentre, KeyboardFull, submitOnEnter, &rect,
-                              &rect, 0.5f, &style, 0xFF505050u, renderer, ui, input, &id);
-  }
-  // A tap on the field gives it the focus.
+  // A null text makes the field read-only: it shows and selects the display string instead.
+  TextFieldResult drawField(const Field* field, String* text, String* display, u32 submitOnEnter = 0) {
+    return doTextFieldByValue(text, display, AnchorLeftCentre, field->keyboardMode, submitOnEnter, &field->rect,
+                              &field->rect, 0.5f, &style, 0xFF505050u, renderer, ui, input, &field->id);
+  }
+  // The upper field alone, which is all that most tests need.
+  TextFieldResult draw(String* text, u32 submitOnEnter = 0) { return drawField(&upper, text, &hint, submitOnEnter); }
+  // Both fields in one frame, the upper one first.
+  BothResults drawBoth(String* above, String* below) {
+    BothResults r;
+    r.upper = drawField(&upper, above, &hint);
+    r.lower = drawField(&lower, below, &hint);
+    return r;
+  }
+  // A tap on the upper field gives it the focus.
   void focus(String* text) {
-    // (300, 150) is the centre of rect. Press and release each get a frame of their own, so the
+    // (300, 150) is the centre of upper. Press and release each get a frame of their own, so the
     // field sees both. Tests that need the caret at a certain place set it after this.
     press(1, 300, 150);
     draw(text);
@@ -49,11 +70,31 @@
     draw(text);
     endFrame();
   }
-  TextFieldResult type(String* text, std::initializer_list<i32> codes, u32 submitOnEnter = 0) {
+  // A tap on the lower field, with both drawn. Codes left from an earlier frame are dropped first,
+  // or the lower field could take them as soon as it has the focus.
+  void focusLower(String* above, String* below) {
+    queue({});
+    press(2, 300, 50);
+    drawBoth(above, below);
+    endFrame();
+    release(2);
+    drawBoth(above, below);
+    endFrame();
+  }
+  void queue(std::initializer_list<i32> codes) {
     // Codes left from the frame before would be applied again without this. The whole list is
     // handled in one draw, in order, and must fit the typed array.
     input->typedCount = 0;
     for (i32 c : codes) input->typed[input->typedCount++] = c;
+  }
+  BothResults typeBoth(String* above, String* below, std::initializer_list<i32> codes) {
+    queue(codes);
+    BothResults r = drawBoth(above, below);
+    endFrame();
+    return r;
+  }
+  TextFieldResult type(String* text, std::initializer_list<i32> codes, u32 submitOnEnter = 0) {
+    queue(codes);
     TextFieldResult r = draw(text, submitOnEnter);
     endFrame();
     return r;
@@ -67,7 +108,7 @@
   FieldBench f;
   String s = emptyString();
   f.focus(&s);
-  ASSERT_TRUE(isSameWidgetId(&f.input->focus, &f.id));
+  ASSERT_TRUE(isSameWidgetId(&f.input->focus, &f.upper.id));
   // In UTF-8 these take 1, 2, 3, 4 and 1 bytes, so the caret ends at 11. Two steps left pass "z"
   // (to 10) and the four-byte character (to 6), and the backspace then removes the three bytes
   // before it.
@@ -238,20 +279,16 @@
   FieldBench f;
   String shown = makeString("read me");
   f.press(1, 300, 150);
-  // A null text makes the field read-only: it shows and selects the display string instead. draw()
-  // can't be used, since it always asks for the full keyboard.
-  doTextFieldByValue(nullptr, &shown, AnchorLeftCentre, KeyboardCopyPopup, 0, &f.rect, &f.rect, 0.5f, &f.style, 0,
-                     f.renderer, f.ui, f.input, &f.id);
+  f.upper.keyboardMode = KeyboardCopyPopup;
+  f.drawField(&f.upper, nullptr, &shown);
   f.endFrame();
   EXPECT_EQ(f.input->keyboardMode, (u32)KeyboardCopyPopup);
   f.release(1);
-  f.input->typedCount = 0;
   // The copy comes last, so the clipboard would show it if the "x" or the backspace had changed
   // the text or the selection.
-  for (i32 c : {(i32)TypedSelectAll, (i32)'x', (i32)TypedBackspace, (i32)TypedCopy}) f.input->typed[f.input->typedCount++] = c;
+  f.queue({TypedSelectAll, 'x', TypedBackspace, TypedCopy});
   i32 caretRects = f.renderer->uiColoredRect.vertexCount;
-  TextFieldResult r = doTextFieldByValue(nullptr, &shown, AnchorLeftCentre, KeyboardCopyPopup, 0, &f.rect, &f.rect,
-                                         0.5f, &f.style, 0, f.renderer, f.ui, f.input, &f.id);
+  TextFieldResult r = f.drawField(&f.upper, nullptr, &shown);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(text(shown), "read me");
   EXPECT_EQ(r.selectionStart, 0);
@@ -265,23 +302,70 @@
 TEST(TextField, PressOnASecondFieldMovesTheFocus) {
   FieldBench f;
   String a = makeString("a"), b = makeString("b");
-  // The id must differ from f.id, or both fields would count as the one in focus.
-  WidgetId second = WIDGET_ID(0);
-  DrawRect lower = {100, 500, 0, 90};
   f.focus(&a);
-  // y = 50 lies in lower (0 to 90) and below the first field, which starts at 100.
+  // y = 50 lies in lower (0 to 90) and below upper, which starts at 100.
   f.press(2, 300, 50);
-  TextFieldResult first = f.draw(&a);
-  TextFieldResult other = doTextFieldByValue(&b, &f.hint, AnchorLeftCentre, KeyboardNumeric, 0, &lower, &lower, 0.5f,
-                                             &f.style, 0, f.renderer, f.ui, f.input, &second);
+  FieldBench::BothResults r = f.drawBoth(&a, &b);
   f.endFrame();
-  EXPECT_TRUE(other.focused);
+  EXPECT_TRUE(r.lower.focused);
   EXPECT_EQ(f.input->keyboardMode, (u32)KeyboardNumeric);
-  // The first field was drawn before the second took the focus, so its loss is checked one draw
+  // The upper field was drawn before the lower took the focus, so its loss is checked one draw
   // later.
-  first = f.draw(&a);
-  EXPECT_FALSE(first.focused);
-  (void)first;
+  EXPECT_FALSE(f.draw(&a).focused);
+}
+
+TEST(TextField, TypedCodesReachOnlyTheFieldInFocus) {
+  FieldBench f;
+  String a = makeString("1"), b = makeString("2");
+  f.focus(&a);
+  f.caretAt(1);
+  FieldBench::BothResults r = f.typeBoth(&a, &b, {'3'});
+  EXPECT_TRUE(r.upper.changed);
+  EXPECT_FALSE(r.lower.changed);
+  EXPECT_EQ(text(a), "13");
+  EXPECT_EQ(text(b), "2");
+  // The same two fields with the focus in the lower one. There is one caret for both, so it is
+  // set anew for the other text.
+  f.focusLower(&a, &b);
+  f.caretAt(1);
+  r = f.typeBoth(&a, &b, {'4', TypedLeft, '5'});
+  EXPECT_FALSE(r.upper.changed);
+  EXPECT_TRUE(r.lower.changed);
+  EXPECT_EQ(text(a), "13");
+  EXPECT_EQ(text(b), "254");
+  EXPECT_EQ(f.input->caret, 2);
+}
+
+TEST(TextField, FocusGivenWithoutAPointerTakesTheTyping) {
+  FieldBench f;
+  String a = makeString("1"), b = makeString("2");
+  f.focus(&a);
+  focusTextField(f.input, &f.lower.id, f.lower.keyboardMode);
+  EXPECT_TRUE(isSameWidgetId(&f.input->focus, &f.lower.id));
+  EXPECT_EQ(f.input->keyboardMode, (u32)KeyboardNumeric);
+  f.caretAt(1);
+  FieldBench::BothResults r = f.typeBoth(&a, &b, {'3'});
+  EXPECT_FALSE(r.upper.focused);
+  EXPECT_FALSE(r.upper.changed);
+  EXPECT_TRUE(r.lower.focused);
+  EXPECT_EQ(text(a), "1");
+  EXPECT_EQ(text(b), "23");
+}
+
+TEST(TextField, DroppedFocusLeavesTheTextAlone) {
+  FieldBench f;
+  String s = makeString("ab");
+  f.focus(&s);
+  f.caretAt(2);
+  dropTextFieldFocus(f.input);
+  EXPECT_TRUE(isNoWidget(&f.input->focus));
+  // The backspace comes before the "z": the other way round they would cancel each other, and the
+  // text would look untouched even if the field had taken them.
+  TextFieldResult r = f.type(&s, {TypedBackspace, 'z', TypedDone});
+  EXPECT_FALSE(r.focused);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.submitted);
+  EXPECT_EQ(text(s), "ab");
 }
 
 }  // namespace
